On the map panel, a locked target can lie outside the part of the map that the panel shows. Its symbol is then placed off the panel, and unlike nav points, icons and task-force members it is not held at the edge. The player gets no hint of where the locked unit is. The panel should show, at its edge, the direction of a locked target that it would otherwise draw as a threat out of view. Hostile, friendly and lost contacts should look different. The pointer must give away no more than the map already does, and the large map stays as it is.

The gap starts with a deliberate rule. The comment above DrawSymbolSets says that nav points, icon constructs and task-force members stay clamped on screen on the map panel, and that threats never do. For an ordinary threat this is right, because a crowd of symbols pinned to the border would be unreadable and would suggest positions that are wrong. The locked target is different: there is one of it, and the player chose it.

Today DrawThreats draws the symbol sets, then the own view marker, then the impact point when the shot is ballistic. Nothing in that sequence looks at whether the locked target fell inside the panel. At the smallest zoom in the view record, 2048, the window is only 4096 of the 32768 map units wide on each axis, so a lock on something outside it is easy to get.

Take a panel whose clip rectangle runs from (590, 10) to (790, 210), and a hostile target that MapPoint puts at (990, 160). The centre of its symbol goes to that point, 200 pixels beyond the right border, and the player probably sees nothing of its icon. The same happens to a contact that is lost: it is drawn at its stored position, and that can be just as far outside.

The obvious shortcut is to clamp the target's symbol the way the other sets are clamped. I reject it for two reasons. A full symbol at the border reads as a unit standing there, and a clamp on each axis separately sends most far diagonal targets into a corner, where the bearing is gone. A separate small arrowhead says "that way" without claiming a position, and it leaves the rule about threats intact.

So I place the arrowhead on the straight line from the centre of the clip rectangle to the target's screen point, where that line meets the rectangle drawn in by 3 pixels. I find the place by dividing the horizontal and vertical offsets by the half extents of that smaller rectangle and taking the larger quotient. Dividing the offset by that quotient gives the tip. Neither offset is ever a divisor, so a target exactly level with the centre or straight above it needs no special case.

For the example the centre is (690, 110), the offset is (300, 50) and both half extents are 97. The quotients are about 3.09 and 0.52, so the larger one puts the tip at about (787, 126.2). The base of the arrowhead lies 12 pixels back along the line, at about (775.2, 124.2), and the wings sit 5 pixels to either side of it. Three blended lines close the shape, in the hostile colour.

If the target is instead at (700, 100), it lies inside the clip rectangle and the function returns before it draws anything. The borders count as inside. The panel therefore looks as it does now whenever the centre of the target's symbol is in view, and the pointer never doubles a symbol that the player can already see there.

Which target to point at, and where it is, has to follow what the map shows. The header describes the threat set as the units the player's side knows of, or every unit of the other sides under the level rule "allhostilesvisible". I keep that split. Without the rule I search the player clan's threat list for the locked construct and point nowhere if it has no entry. With the rule I search the pools of the other clans. Reading the lock target's position directly would be shorter, but it would reveal the true place of a unit whose contact is lost, and that is exactly what the threat map withholds.

PlayerTargets already defines a lock: the player's unit record must point at the construct and must also hold a lock entry. I reuse it for the match in both searches instead of writing a second definition. A lock target without its entry therefore gets no pointer, and neither does a player without a unit or without a clan.

Lost contacts need the same decision in two places now. DrawUnitSymbol works out inline that an entry with an age of 1 or more is lost and switches to the stored position. If the pointer repeated that test, the two could drift apart, and the arrow would aim somewhere other than the symbol. I move the test and the choice of position into two small helpers that both callers share. The symbol's lost colour stays with DrawUnitSymbol, since only the symbol needs it, and its results do not change.

The pointer has three colours: red for a hostile target, green for a target that is not hostile, and grey for a lost contact of either kind. Grey tells the player that the arrow leads to the last known place and not to the unit itself. An entry with age 0 at (990, 160) gives a red arrow for a hostile unit. The same entry with age 3 gives a grey arrow toward its stored position, even if the unit has since moved somewhere else. Under the level rule the contact cannot be lost, so I use the red there.

The pointer belongs in DrawThreats and not in DrawSymbolSets, because the full-screen map also uses the symbol sets and is meant to stay as it is. In DrawThreats it goes right after the own view marker, so no later symbol or sight shape can cover it. The viewport is still the panel's at that point, as far as the surrounding drawing suggests, so ClipRect is the correct rectangle. It is also better than the frame's size, because the cockpit passes one layout whose rectangle is narrower than the panel size.

A very small rectangle could put the arrowhead's base on the wrong side of the centre. I skip the pointer when either half extent, after the 3 pixel margin, is shorter than the arrowhead itself. Real panels are about a quarter of the screen width, so this only guards a degenerate layout. The larger quotient comes from std::max, so the file needs the algorithm header.

A test should pin down that a locked target inside the panel adds no lines, and that one beyond the right border gives three lines whose tip lies 3 pixels inside it. It should also check that a lost entry steers the arrow to the stored position, and that a locked construct missing from the clan's threat list gets no arrow while the level rule is off. The large map with the same lock should draw no arrow. Existing checks that lock a target in view should not notice the change.

@@ -1,6 +1,7 @@
 // The map panel (threat display), the unit symbols every map draws and the large map page.
 #include "hud/MapPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AIRecords.h"
@@ -50,6 +51,12 @@
 const uint8_t kBallistic[4] = {96, 255, 96, 128};
 const uint8_t kThreatCount[4] = {240, 0, 0, 0};
 const uint8_t kViewMarkerGrey[4] = {128, 128, 128, 128};
+// The pointer to a locked target outside the map panel: an arrowhead this long and twice the half
+// width wide, its tip this far inside the clip rectangle (pixels).
+constexpr float kPointerInset = 3.0f, kPointerLength = 12.0f, kPointerHalfWidth = 5.0f;
+const uint8_t kPointerHostile[4] = {255, 64, 64, 224};
+const uint8_t kPointerFriend[4] = {64, 255, 64, 224};
+const uint8_t kPointerLost[4] = {160, 160, 160, 160};
 
 // A missing matrix counts as one tile, so the map divisions never divide by zero.
 int32_t TilesX() {
@@ -89,6 +96,73 @@
     // Both must hold: the lock points at the construct and the lock has a threat entry.
     const UnitShare* rec = PlayerUnit ? GetUnitShare(PlayerUnit) : nullptr;
     return rec && rec->lockTarget == con && rec->lockEntry;
+}
+
+// A threat entry with an age of 1 or more stands for a lost contact.
+bool ContactLost(const ThreatEntry* entry) {
+    return entry && entry->age >= 1;
+}
+
+// Where the maps show a construct: at the entry's stored position once the contact is lost, else at
+// its own.
+const int32_t* ShownPosition(const construct* con, const ThreatEntry* entry) {
+    return ContactLost(entry) ? entry->pos : con->pos;
+}
+
+// The place of the player's locked target and the colour of the pointer to it. The search covers the
+// constructs DrawSymbolSets draws as threats, so the pointer tells no more than the map; false when
+// the target is not among them.
+bool LockedTargetPlace(const int32_t** pos, const uint8_t** rgba) {
+    if (!PlayerClan) return false;
+    if (RuleInt("allhostilesvisible") == 0) {
+        for (int i = 0; i < PlayerClan->threatCount; ++i) {
+            const ThreatEntry* e = &PlayerClan->threats[i];
+            if (!e->con || !PlayerTargets(e->con)) continue;
+            *pos = ShownPosition(e->con, e);
+            *rgba = Hostile(e->con) ? kPointerHostile : kPointerFriend;
+            if (ContactLost(e)) *rgba = kPointerLost;
+            return true;
+        }
+        return false;
+    }
+    for (int k = 0; k < ClanCount; ++k) {
+        const Clan* clan = ClanTable[k];
+        if (!clan || clan == PlayerClan || !clan->pool) continue;
+        for (int i = 0; i < clan->pool->count; ++i) {
+            const construct* c = clan->pool->constructs[i];
+            if (!c || !PlayerTargets(c)) continue;
+            *pos = c->pos;
+            *rgba = kPointerHostile;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An arrowhead at the edge of the clip rectangle, on the line from its centre to a world position
+// outside it. A position inside the rectangle gets none.
+void DrawEdgePointer(const MapFrame& f, const int32_t pos[3], const uint8_t rgba[4]) {
+    float tx, ty;
+    MapPoint(f, pos[0], pos[2], &tx, &ty);
+    const float xmin = static_cast<float>(ClipRect.xmin), xmax = static_cast<float>(ClipRect.xmax);
+    const float ymin = static_cast<float>(ClipRect.ymin), ymax = static_cast<float>(ClipRect.ymax);
+    if (tx >= xmin && tx <= xmax && ty >= ymin && ty <= ymax) return;
+    const float reachX = (xmax - xmin) / 2 - kPointerInset, reachY = (ymax - ymin) / 2 - kPointerInset;
+    if (reachX < kPointerLength || reachY < kPointerLength) return;
+    const float cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
+    const float dx = tx - cx, dy = ty - cy;
+    // How many times farther out the target lies than the inset rectangle's edge; above 1 here. With
+    // a reach of 97 and an offset of (300, 50) it is 300 / 97, so the tip is at (97, 16) from the centre.
+    const float excess = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    const float length = std::hypot(dx, dy);
+    const float ux = dx / length, uy = dy / length;
+    const float tip[3] = {cx + dx / excess, cy + dy / excess, kOverlayZ};
+    const float bx = tip[0] - ux * kPointerLength, by = tip[1] - uy * kPointerLength;
+    const float left[3] = {bx - uy * kPointerHalfWidth, by + ux * kPointerHalfWidth, kOverlayZ};
+    const float right[3] = {bx + uy * kPointerHalfWidth, by - ux * kPointerHalfWidth, kOverlayZ};
+    DrawBlendedLine(tip, left, rgba);
+    DrawBlendedLine(tip, right, rgba);
+    DrawBlendedLine(left, right, rgba);
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
 
 // Draws in a fixed order, each set blitted over the one before: nav points, icon constructs,
 // task-force members, then the threats. The first three stay clamped on screen on the map panel;
-// threats never do.
+// threats never do (DrawThreats points from the panel's edge to a locked one outside it).
 void DrawSymbolSets(TFView* view, const MapFrame& f, bool mapPanel) {
     auto symbol = [&](construct* con, const ThreatEntry* entry, int member, int keep, int colour) {
         DrawUnitSymbol(con, entry, member, keep, colour, f.offsetX, f.offsetY, f.scale, f.size, f.x0, f.y0,
@@ -186,14 +260,11 @@
 void DrawUnitSymbol(construct* unit, const ThreatEntry* entry, int member, int keepOnScreen, int colour,
                     float offsetX, float offsetY, float scale, int size, int x0, int y0, TFView* view) {
     if (!unit || !view) return;
-    const int32_t* at = unit->pos;
-    // An entry at least one tick old draws at its stored position in a lost colour, and gets no
-    // heading arrow below.
-    const bool lost = entry && entry->age >= 1;
-    if (lost) {
-        at = entry->pos;
-        colour = colour >= 2 ? kSymbolFriendTarget : kSymbolHostileLost;
-    }
+    // A lost contact draws at its entry's stored position in a lost colour, and gets no heading
+    // arrow below.
+    const bool lost = ContactLost(entry);
+    const int32_t* at = ShownPosition(unit, entry);
+    if (lost) colour = colour >= 2 ? kSymbolFriendTarget : kSymbolHostileLost;
     const MapFrame f{offsetX, offsetY, scale, size, x0, y0};
     float fx, fy;
     MapPoint(f, at[0], at[2], &fx, &fy);
@@ -296,6 +367,10 @@
                          y0};
         DrawSymbolSets(view, f, true);
         DrawOwnViewMarker(view, f);
+        // After every symbol, so that none covers the pointer.
+        const int32_t* targetPos = nullptr;
+        const uint8_t* pointerColour = nullptr;
+        if (LockedTargetPlace(&targetPos, &pointerColour)) DrawEdgePointer(f, targetPos, pointerColour);
         const UnitShare* rec = PlayerUnit ? GetUnitShare(PlayerUnit) : nullptr;
         // The impact point gets a circle at 100000 world units and four ticks reaching out to
         // 200000.
